The tests for the page read ahead leave parts of its contract unchecked. They replace a page only after its read has run. They do not ask for a new read after one that failed, or after the books have moved on. They do not check what happens when the reader is destroyed in the middle of a read, or when a commit changes a row but leaves the row count as it was. Please cover these cases, because an owner scrolling quickly through a ledger meets several of them and must not be shown an outdated page.

ForhaandslestSide promises more than the tests hold it to. It keeps one page at a time, a new request to read ahead takes the place of the old one, the page is good only for the state of the books it was read from, and the destructor waits for a read under way. The table of cases covers the quiet situations, where each read has run before anything else happens to it. The situations that depend on timing are mostly left out, and those are the ones a later change to the locking would break first.

The clearest gap is replacement. The table has a case called "another page asked to be read ahead", but it goes through lesOgVent, and so does the read of "side" before it. By the time "annen" is requested, the read of "side" has already run its query. Fast scrolling looks different: one page is still being read, a second is requested, and a third follows before the reader is free. I want a test where "side" is held in the middle of its read, "annen" is requested behind it, and then "tredje" is requested. Afterwards only "tredje" may be handed out, and the read of "annen" must not have run.

Such a test is only worth having if it does not depend on luck. If "side" were released before the two later requests, the reader might or might not have begun "annen", and the check that "annen" was not read would fail now and then. So the hold has to last until both requests are made. The interface says that a read replaces whatever was read ahead before, and the class has a single slot for a read that has not begun, so "tredje" should overwrite "annen" without the reader seeing it. I rely on les returning while another read is under way. The round counter, which moves on when a page is replaced, only makes sense if that is so.

The waiting test already contains a held read, written out as a lambda with one promise for "begun" and a shared future for "go on". Two more tests need the same thing, so I move it into the fixture beside antall, under the name holdt. It takes both promises by reference and leaves them in the test body. I prefer that to a helper that owns the "begun" promise and waits for it internally, because such a promise could be destroyed while the reader thread is still returning from set_value. The waiting test then keeps its own promises, its asynchronous request and its expectation of 1.

The table also has a weakness in which commits it tries. Both of its writes are inserts, so the count changes every time. A reply is meant to be refused because the state of the books has moved, not because the figure happens to differ. I add an update from the second connection and one from the leased connection, each changing n without changing the number of rows. The expected outcome is that the reply is not used.

Some values show why this matters. The table starts with a single row, which is why the waiting test expects 1. After the two insert cases there are three rows. With the present cases, a page read as 2 is followed by an insert that makes the count 3, so even an implementation that compared figures would refuse it. With the update case, the page is read as 3 and the count is still 3 at the time of the request. Only an implementation that looks at the state refuses it, and has_value must be false.

The opposite direction deserves a case as well. After a write of this connection, a fresh read of the same page must be usable again, otherwise reading ahead would silently stop helping once the owner had posted something. In the new case the old page holds 3, the insert makes the count 4, and "side" is read ahead again. The request must then get a reply, and the existing comparison with naa requires that reply to be 4. Handing out the older 3 would fail that comparison, and refusing the new page would fail the check of has_value.

For a failing read, the present test stops once it has seen that nothing is handed out. That would also hold if the reader never did any work again. The interface only says that a failed read leaves nothing, so the next request to read ahead should work as usual. I continue the same test with an ordinary read of "side" and expect 1. Keeping it in that test is deliberate, since the point is the sequence of a failure followed by a success on the same reader.

The destructor needs an object of its own, since the fixture's reader lives until the fixture is gone. I create one on the same eier inside a block, hold its read until it has begun, release it, and let the block end. The read sets a flag after its query, and the flag must be set once the block is left. The flag is atomic because a destructor that did not wait would leave the two threads racing on it. This can miss a broken destructor if the read happens to finish first, but it cannot fail a correct one. I accept that rather than add a sleep.

I considered testing a request for a page whose read has not begun, which is said to be dropped. Doing that reliably means calling ta while another read is held, and whether that call can then wait on the connection's lock still has to be checked in the implementation. A mistake there would hang the test run instead of failing a check, so I keep to cases where each hold is released before the test waits for an answer. The expectations that exist today all stay, and apart from the tests only the opening comment needs a sentence about replacement and destruction.

@@ -1,7 +1,10 @@
 // A page read ahead is handed out once, for the page it was read for and the books it was read
 // from; a request for it while it is being read waits for that read instead of reading again.
+// A new read takes the place of the one before it, begun or not, and the reader's end waits for
+// a read under way.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -30,6 +33,14 @@
             return svar;
         };
     }
+    // The same read held under way: it tells when it has begun, and goes on once `slipp` is set.
+    app::ForhaandslestSide::Les holdt(std::promise<void>& startet, std::promise<void>& slipp) {
+        return [&startet, slippes = slipp.get_future().share(), les = antall()](db::Tilkobling& db) {
+            startet.set_value();
+            slippes.wait();
+            return les(db);
+        };
+    }
     void lesOgVent(const std::string& noekkel) {
         std::promise<void> lest;
         forhaand.les(noekkel, antall(&lest));
@@ -49,6 +60,15 @@
         {"a request for another page", [&] { EXPECT_FALSE(forhaand.ta(*leie, "annen")); }, true},
         {"another connection's commit", [&] { connector->kjor("INSERT INTO side VALUES (2)"); }, false},
         {"a write of this connection", [&] { leie->kjor("INSERT INTO side VALUES (3)"); }, false},
+        // The count stays as it was read, but the books have moved on.
+        {"another connection's change of a row", [&] { connector->kjor("UPDATE side SET n = n + 1"); }, false},
+        {"this connection's change of a row", [&] { leie->kjor("UPDATE side SET n = n + 1"); }, false},
+        {"a write, then the page read ahead again",
+         [&] {
+             leie->kjor("INSERT INTO side VALUES (4)");
+             lesOgVent("side");
+         },
+         true},
         {"another page asked to be read ahead", [&] { lesOgVent("annen"); }, false},
     };
     for (const auto& t : tilfeller) {
@@ -73,16 +93,16 @@
     });
     lest.get_future().wait();
     EXPECT_FALSE(forhaand.ta(*leie, "side"));
+    // The reader goes on after the failure: the next read is handed out as usual.
+    lesOgVent("side");
+    const auto svar = forhaand.ta(*leie, "side");
+    ASSERT_TRUE(svar);
+    EXPECT_EQ(*svar, 1);
 }
 
 TEST_F(Forhaand, ARequestWhileItsPageIsReadWaitsForThatRead) {
     std::promise<void> startet, slipp;
-    auto slippes = slipp.get_future().share();
-    forhaand.les("side", [&startet, slippes](db::Tilkobling& db) {
-        startet.set_value();
-        slippes.wait();
-        return Json(db.hentEn("SELECT count(*) AS n FROM side")->heltall("n"));
-    });
+    forhaand.les("side", holdt(startet, slipp));
     startet.get_future().wait();
     // Without waiting it would find nothing read yet.
     auto svar = std::async(std::launch::async, [&] { return forhaand.ta(*leie, "side"); });
@@ -92,4 +112,44 @@
     EXPECT_EQ(*lest, 1);
 }
 
+TEST_F(Forhaand, ANewReadReplacesTheOneUnderWayAndTheOneNotBegun) {
+    std::promise<void> startet, slipp, lest;
+    std::atomic<bool> annenLest{false};
+    forhaand.les("side", holdt(startet, slipp));
+    startet.get_future().wait();
+    // Both are asked for while the reader is busy, so the first of them never gets its turn.
+    forhaand.les("annen", [&annenLest](db::Tilkobling&) {
+        annenLest = true;
+        return Json("annen");
+    });
+    forhaand.les("tredje", [&lest](db::Tilkobling&) {
+        lest.set_value();
+        return Json("tredje");
+    });
+    slipp.set_value();
+    lest.get_future().wait();
+    EXPECT_FALSE(annenLest.load());
+    EXPECT_FALSE(forhaand.ta(*leie, "side")) << "replaced while it was read";
+    EXPECT_FALSE(forhaand.ta(*leie, "annen")) << "replaced before it was read";
+    const auto svar = forhaand.ta(*leie, "tredje");
+    ASSERT_TRUE(svar);
+    EXPECT_EQ(*svar, Json("tredje"));
+}
+
+TEST_F(Forhaand, TheReadersEndWaitsForAReadUnderWay) {
+    std::promise<void> startet, slipp;
+    std::atomic<bool> ferdig{false};
+    {
+        app::ForhaandslestSide egen{eier};
+        egen.les("side", [&ferdig, les = holdt(startet, slipp)](db::Tilkobling& db) {
+            Json svar = les(db);
+            ferdig = true;
+            return svar;
+        });
+        startet.get_future().wait();
+        slipp.set_value();
+    }
+    EXPECT_TRUE(ferdig.load());
+}
+
 }  // namespace
